When the development server refuses a request with a 400, the text often does not help to find the mistake. A variable that is not UTF-8 is not named at all. A bad whole number gets the same sentence whether it is empty, contains a wrong character or is too large. A variable sent as playerId instead of playerID is simply called missing. Make these refusals say which variable is at fault, what is wrong and where in the text, and point out a name that differs only in case. The same requests must be accepted and refused as today, with the same status.

The readers throw BadRequest, and the wrapper answers 400 with the exception's message as the body. That message is therefore all that the author of a client gets, and at present it is thin in three places. checkUtf8 says "a variable is not UTF-8" without a name, integer says "is not a whole number" for every kind of bad value, and text says "missing variable" even when the request carries the same name in another case.

The UTF-8 case is the worst one. The services ask for variables such as fbID, rank and themeScores in one POST, and a stray byte in any of them gives the identical sentence. The loop in checkUtf8 has the name in its hand when it throws, so the information is there and is merely dropped. The position of the fault is lost earlier, because validUtf8 only compares the re-encoded text with the input and returns a bool.

My first thought for the position is to take the first differing byte between the input and its re-encoded form. That is wrong for one family of inputs. The replacement code point U+FFFD is encoded as the bytes EF BF BD, so a truncated sequence EF BF agrees with its replacement in both bytes, and the difference would appear after the sequence and not at its start. I would rather walk over the decoded code points, encode each one with text::appendUtf8, and compare it with the input at the current offset. The first code point that does not match marks the start of the bad sequence.

This walk must accept the same texts as the present comparison. It returns nothing only if every encoded code point matches and together they cover the whole input, which is the condition that validUtf8 tests now. A genuine U+FFFD sent by a client is still accepted, since its three bytes match themselves. The substr call is safe because the offset only advances over bytes that have matched, so it can reach the size of the input but not pass it.

Take a variable answers whose value is the letters ab followed by the bytes EF BF. Today the body is "a variable is not UTF-8". With the walk, a and b match at offsets 0 and 1, and then the replacement does not match the two remaining bytes. The body becomes "a variable is not UTF-8: value of answers, bad sequence at byte offset 2". If the name itself is broken, the message must say so and must not put raw bytes into the reply, so the name goes through forTrace, which writes bytes outside printable ASCII as \xNN.

For whole numbers, the loop in integer folds every fault into one flag called digits. I want the check to give a reason instead, in a small helper that returns nothing for a well-formed value. It distinguishes an empty value, a lone minus sign and the first unexpected byte with its offset. The accepted form stays the same: one or more digits with at most one minus sign in front. The strict check has to remain in front of json::parseInt, because parseInt also takes surrounding blanks and cuts off a fraction.

For rank=1.5, the present lines set digits to false at the dot and answer "variable rank is not a whole number". The new answer is "variable rank is not a whole number: unexpected '.' at byte offset 1". For rank=3000000000 every character is a digit, so the refusal comes from parseInt. That value is a whole number, so the present sentence is misleading, and the new one reads "variable rank is not a whole number in the 32-bit range". I infer from the return type and the description of parseInt that range is the reason for its refusal of a pure digit text.

The missing-variable case needs a little restraint. Names are case-sensitive today, and accepting playerId for playerID would hide a client bug that another server may well not forgive. So text still throws, but it looks through the parameters with text::equalsIgnoreCase and adds "(the request has playerId)" if it finds such a name. I do not want to list all the names that were sent, because that makes a long message and changes the text for every ordinary missing variable. Without a near match the message stays exactly "missing variable playerID". The function optional stays out of this, since an absent variable is no error there.

The messages also go to the trace, and the log's rule is that no player id, key or token is passed to it. This limits how much of a value I can quote. The whole-number message quotes one byte and the UTF-8 message quotes none of the value, only the variable's name and an offset. I want that stated in the comment at the head of the file, so that a later reader does not extend the messages with the full value.

There is one small oddity in the trace. The wrapper passes e.what() through forTrace, which also escapes the backslash. A byte that the message already shows as \xff therefore appears in the trace line as \x5cxff. The alternative is to trace the message unescaped, but handlers can throw BadRequest with text of their own, so the escaping should stay where it is. A comment at the catch is enough.

Callers notice only the longer texts. The services call integer, text and nonEmpty with names and get the same values back, and each refusal is still a BadRequest and so a 400. I keep the old sentences as the beginning of the new ones, so a check that looks for the old wording inside the body still holds. A check that compares the whole body of one of these refusals would fail, and whether any test does that still has to be checked.

A test should pin the offset for a bad byte at the start, in the middle and at the truncated end of a value, with EF BF as the last of these, and should confirm that a real U+FFFD passes. For integer it should cover the empty text, "-", "+5", "1.5", " 7", "--5" and a number that is too large, and confirm that "-12" still gives -12. For names it should send playerId where playerID is wanted and expect a 400 with the hint, then send neither and expect the plain message.

@@ -3,16 +3,43 @@
  * or POST goes through the wrapper, which checks the encoding, calls the handler with a
  * RequestVars over the request and copies the Reply out. The readers refuse bad input by throwing
  * BadRequest, so a handler should read its variables before it changes anything.
+ *
+ * A refusal written here tells the client which variable is wrong and where. The same message is
+ * traced, so it quotes at most the one wrong byte of a value, not the value itself.
  */
 #include "RouteTable.h"
 
 #include <httplib.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/util/Json.h"
 #include "platform/util/Log.h"
 #include "platform/util/Text.h"
 
 namespace zt::dev {
+
+namespace {
+// The first variable of the request whose name equals `name` apart from upper and lower case.
+// Names are case-sensitive, so this only serves to explain why a variable is missing.
+std::optional<std::string> nameInOtherCase(const httplib::Request& req, const std::string& name) {
+    for (const auto& param : req.params)
+        if (text::equalsIgnoreCase(param.first, name)) return param.first;
+    return std::nullopt;
+}
+
+// Why `value` is not written as a whole number, or nothing when it is: digits, with at most one
+// minus sign before them.
+std::optional<std::string> wholeNumberFault(const std::string& value) {
+    if (value.empty()) return "it is empty";
+    if (value == "-") return "a minus sign without digits";
+    for (std::size_t i = value[0] == '-' ? 1 : 0; i < value.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(value[i])))
+            return "unexpected '" + forTrace(value.substr(i, 1)) + "' at byte offset " + std::to_string(i);
+    return std::nullopt;
+}
+}  // namespace
 
 std::optional<std::string> RequestVars::optional(const std::string& name) const {
     if (!_request.has_param(name.c_str())) return std::nullopt;
@@ -21,7 +48,11 @@
 
 std::string RequestVars::text(const std::string& name) const {
     auto v = optional(name);
-    if (!v) throw BadRequest("missing variable " + name);
+    if (!v) {
+        std::string message = "missing variable " + name;
+        if (auto other = nameInOtherCase(_request, name)) message += " (the request has " + forTrace(*other) + ")";
+        throw BadRequest(message);
+    }
     return *v;
 }
 
@@ -33,13 +64,12 @@
 
 int RequestVars::integer(const std::string& name) const {
     // The characters are checked before parseInt sees them: "-12" passes, while "", "-", "+5",
-    // "1.5" and " 7" are refused. A number parseInt cannot take gives the same 400.
+    // "1.5" and " 7" are refused. A number parseInt cannot take gives a 400 with its own message.
     auto v = text(name);
-    bool digits = !v.empty();
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (!(std::isdigit(static_cast<unsigned char>(v[i])) || (i == 0 && v[i] == '-' && v.size() > 1))) digits = false;
-    auto n = digits ? json::parseInt(v) : std::nullopt;
-    if (!n) throw BadRequest("variable " + name + " is not a whole number");
+    const std::string refusal = "variable " + name + " is not a whole number";
+    if (auto fault = wholeNumberFault(v)) throw BadRequest(refusal + ": " + *fault);
+    auto n = json::parseInt(v);
+    if (!n) throw BadRequest(refusal + " in the 32-bit range");
     return *n;
 }
 
@@ -73,14 +103,32 @@
 }
 
 namespace {
-bool validUtf8(std::string_view s) { return text::encodeUtf8(text::decodeUtf8(s)) == s; }
+// The byte offset where the first sequence that is not UTF-8 begins, or nothing when all of `s` is
+// UTF-8. The code points are compared one by one: a truncated EF BF shares both bytes with the
+// replacement U+FFFD, so the first differing byte of the whole texts would lie behind it.
+std::optional<std::size_t> badUtf8Offset(std::string_view s) {
+    std::size_t at = 0;
+    for (char32_t c : text::decodeUtf8(s)) {
+        std::string bytes;
+        text::appendUtf8(bytes, c);
+        if (s.substr(at, bytes.size()) != bytes) return at;
+        at += bytes.size();
+    }
+    if (at != s.size()) return at;
+    return std::nullopt;
+}
 
 // Every variable of a request is text: bytes that are not UTF-8 are refused
 // before any service stores or echoes them.
 void checkUtf8(const httplib::Request& req) {
-    if (!validUtf8(req.path)) throw BadRequest("the path is not UTF-8");
-    for (const auto& [name, value] : req.params)
-        if (!validUtf8(name) || !validUtf8(value)) throw BadRequest("a variable is not UTF-8");
+    const std::string where = "bad sequence at byte offset ";
+    if (auto at = badUtf8Offset(req.path)) throw BadRequest("the path is not UTF-8: " + where + std::to_string(*at));
+    for (const auto& [name, value] : req.params) {
+        if (auto at = badUtf8Offset(name))
+            throw BadRequest("a variable is not UTF-8: name " + forTrace(name) + ", " + where + std::to_string(*at));
+        if (auto at = badUtf8Offset(value))
+            throw BadRequest("a variable is not UTF-8: value of " + forTrace(name) + ", " + where + std::to_string(*at));
+    }
 }
 
 httplib::Server::Handler wrap(std::string pattern, RouteTable::Handler handler) {
@@ -93,6 +141,8 @@
             // to the trace.
             reply = handler(RequestVars(req));
         } catch (const BadRequest& e) {
+            // A byte that the message already shows as \xNN is escaped once more in the trace, where
+            // its backslash reads \x5c. The client gets the message as it stands.
             ZT_TRACE("DevServer.route", req.method, " ", forTrace(req.path), ": 400 ", forTrace(e.what()));
             reply = Reply::error(400, e.what());
         } catch (const std::exception& e) {
